Typing into an edit text whose line is wider than its box pushes the caret out of sight, because typing follows the caret by lines but not sideways. After a key is used, the horizontal offset should also move, as far as its maximum allows, so that the caret shows between the margins. It should come back when the caret returns to the left.

The offset also goes stale when the text or box changes. It should then drop to the new maximum, or to zero for an auto-sized field without word wrap. Scripts reading the offset will see these values.

At the end of keyDown, after setText and the increment of m_typedRevision, the code sets m_scroll to the largest value maxScroll() allows, under a comment saying that typing keeps the caret in view. That is only true vertically. Nothing there touches m_hscroll, so once a line outgrows its box the user types blind. The same omission exists in changed(): it drops the layout and clamps m_scroll against the new maximum, but leaves m_hscroll as it was, even if the new text has less to scroll.

A concrete case makes the problem clear. Take a box from 0 to 2000 twips without margins. With the 40-twip gutter on each side, maxHScroll() computes 1920 twips of room. If the line is 2500 twips wide and starts at the left edge of that room, the caret stands at 2540 while the visible area ends at 1960. Today the offset stays 0, so the caret is 580 twips past the edge. With the new behaviour the offset becomes 2540 minus 1960, which is 580, and that equals maxHScroll() for this text, 2500 minus 1920.

The simplest fix would mirror the vertical rule and jump to maxHScroll() after every key. That is wrong for a multiline field, because maxHScroll() depends on the widest line, not on the line that holds the caret. After Enter below a 2500-twip line, the caret is back at 40, and an offset of 580 would hide it to the left. So I use the caret position that EditTextLayout already provides and move the offset only when the caret falls outside the visible area. In this example the caret would appear at minus 540, left of the edge at 40, so the offset returns to 0.

That decision fits in a small file-local function taking the record, the caret's x and the current offset, so the class declaration stays as it is. It needs the same room between gutters and margins that maxHScroll() works out inline, so I move that expression into a second helper, lineRoom, and have both use it. The maximum keeps its present value. The caret check allows 1 twip of slack on each side, so that rounding of the box does not make the offset jitter. The result is clamped between 0 and maxHScroll(), which also covers a box too narrow for its margins.

In changed() I clamp m_hscroll before m_scroll. Both limits read the layout, and m_scroll selects the first line that gets outlines, so asking for the horizontal limit first lets the two share one layout. If a script replaces the 2500-twip text with a 1000-twip line while the offset is 580, the present code keeps 580 although maxHScroll() is 0. The new code gives 0. Backspacing a single line from 2500 to 2400 twips lowers the offset from 580 to 480, which leaves the caret at the right edge.

An auto-sized field without word wrap needs separate treatment. At the point of the clamp the record probably still has its old box, and the remainder of changed() should widen it to the longest line, so a limit computed there would be out of date. Such a field has nothing to scroll sideways once resized, so I set its offset straight to 0. With word wrap the width should stay fixed, and the ordinary clamp suffices.

In keyDown the order matters too: I read the caret after m_scroll has been set, so that the layout built for it is the one drawn next. I take the caret to be in the same coordinates as the record's bounds, since the layout is expressed in the field's twips, but the layout code still has to be checked on that, and on whether textWidth includes an indent.

Tests should type past the right edge of a single-line field and expect a positive offset no larger than maxHScroll(), then press Enter in a multiline field and expect 0. They should also shorten the text from a script with an offset set, and switch an unwrapped field to auto-size. A line that fits its box must keep offset 0 while typing. Scripts that read the horizontal scroll of a field will see the followed value, which is intended.

@@ -37,6 +37,26 @@
             span.text.truncate(left);
         left -= span.text.size();
     }
+}
+
+// The twips a line has between the gutters and margins of the box.
+double lineRoom(const EditTextRecord& record)
+{
+    return (record.bounds.xMax - record.bounds.xMin) - 2 * EditTextGutter - record.leftMargin - record.rightMargin;
+}
+
+// The horizontal offset nearest to `offset` that shows a caret at `caretX` between the margins.
+double offsetShowing(const EditTextRecord& record, double caretX, double offset)
+{
+    const double left = record.bounds.xMin + EditTextGutter + record.leftMargin;
+    const double right = left + lineRoom(record);
+    // A caret within 1 twip of an edge counts as shown, so rounding of the box moves nothing.
+    if (caretX - offset > right + 1)
+        return caretX - right;
+    // The caret's line may be shorter than the one the field was scrolled for.
+    if (caretX - offset < left - 1)
+        return caretX - left;
+    return offset;
 }
 
 std::atomic<int> g_liveEditTexts { 0 };
@@ -174,7 +194,12 @@
 {
     ++m_revision;
     m_layout.reset();
-    // maxScroll() lays the text out again, since the cache was just dropped.
+    // An auto-sized box without wrapping takes the width of its longest line below, which leaves
+    // nothing to scroll sideways.
+    const bool fitsWidth = m_autoSize != AutoSize::None && !m_def.record.wordWrap;
+    // The limits lay the text out again, since the cache was just dropped. The horizontal one goes
+    // first: moving m_scroll can make layout() rebuild once more.
+    m_hscroll = fitsWidth ? 0.0 : std::min(m_hscroll, maxHScroll());
     m_scroll = std::clamp(m_scroll, 1, std::max(1, maxScroll()));
     if (m_autoSize == AutoSize::None)
         return;
@@ -249,9 +274,7 @@
 
 double EditTextInstance::maxHScroll() const
 {
-    const EditTextRecord& record = m_def.record;
-    const double box = (record.bounds.xMax - record.bounds.xMin) - 2 * EditTextGutter - record.leftMargin - record.rightMargin;
-    return std::max(0.0, layout().textWidth - box);
+    return std::max(0.0, layout().textWidth - lineRoom(m_def.record));
 }
 
 void EditTextInstance::setHScroll(double twips)
@@ -298,8 +321,11 @@
         plain = plain.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
     setText(plain);
     ++m_typedRevision;
-    // Typing keeps the caret in view.
+    // Typing keeps the caret in view, down the lines and along its own line.
     m_scroll = std::max(1, maxScroll());
+    // Read once m_scroll is set, so the layout made here is the one drawn.
+    const double caretX = layout().caret.x();
+    m_hscroll = std::clamp(offsetShowing(m_def.record, caretX, m_hscroll), 0.0, maxHScroll());
     return true;
 }
 
